The pauses that let a monitor settle last exactly as long as the caller asks, and a user whose monitor needs more time has no way to lengthen them. Please let the environment variable RB_DDC_PAUSE_FACTOR multiply those pauses, with values from 1 to 10. A larger number should count as 10. A value that is not a number, or is below 1, should leave the pauses as they are and be reported on standard error, even by a command that never pauses. With the variable unset or empty, the pauses must stay as they are today.

DdcutilBus::pause passes its seconds argument straight to std::this_thread::sleep_for. The interface describes this call as the one that lets the monitor settle, so the caller picks one length for whatever monitor is attached. Monitors differ in how quickly they answer after a change of power mode, and a fixed length probably suits most of them but not the slowest. Today the only remedy for such a user is to rebuild the program with other numbers.

The need belongs to the machine and its monitor, not to a single command, so an environment variable fits well. It also leaves the declared interface alone: pause keeps its signature, and callers go on asking for the seconds they ask for now. A constructor parameter or a setter would have to be declared in the header and then passed down by whoever creates the bus, which is much more change for the same result. The name has to be known to users, so I also state it in the comment at the top of the file.

I want a factor and not a fixed number of extra seconds. The caller may use short and long pauses for different purposes, and a multiplier keeps their proportions. With RB_DDC_PAUSE_FACTOR set to 2.5, pause(2.0) sleeps for 5 seconds, where the present code sleeps for 2. With the variable unset, the factor is 1.0, the product equals the argument, and pause(2.0) still sleeps for 2 seconds.

The range is deliberately one-sided. A factor below 1 would shorten a pause that the caller considers necessary, so 0.5 is refused and the factor stays 1. At the upper end I cap the value instead of refusing it, because somebody who writes 25 clearly wants long pauses. That value counts as 10, so pause(0.5) sleeps for 5 seconds and not 12.5. The cap also takes care of "inf", which std::strtod accepts as a number and which must never reach sleep_for.

Parsing needs some care. std::strtod stops at the first character it cannot use, so I check that it has reached the end of the text; otherwise "3x" would pass as 3. In the default locale "2,5" stops at the comma and is refused as well. The lower bound is written as !(factor >= 1.0) because "nan" parses successfully and every ordered comparison with it is false, so factor < 1.0 would let it through. An empty value is treated like an unset one and gives no message, since clearing a variable that way is common in scripts.

A refused value should not be ignored silently, because the user would then believe that the longer pauses are in effect. The message goes to standard error, since standard output is reserved for the program's answers. The message includes the text that was refused, which makes a typing mistake easy to spot.

The header cannot gain a member, so the parsed factor lives in a function-local static. That means the variable is read and any complaint is printed once per process, however many pauses follow. The constructor calls the same function, so a bad value is reported as soon as the bus is created, even if the command then never pauses. ddca_enable_verify(false) stays as it is beside that call. I leave the library's own timing during an exchange alone: the setting concerns the pauses requested through pause, and tuning the library would be a separate decision.

A test should run each value in its own process, because the static keeps the first result. It should measure a short pause with the variable unset, empty, and set to 3, and expect the last to take at least three times the requested length. Setting it to 25 should give ten times the length. For "0.5", "abc" and "nan", the pause should keep its requested length, one message should appear on standard error, and standard output should stay empty. Constructing the bus without any pause should already produce that message.

@@ -1,13 +1,16 @@
 /*
  * Implements PowerBus over ddcutil's C library. Each read or write first checks the device node
  * with access(), then opens the display by bus number for that one exchange and closes it again,
- * and library status codes are mapped onto Exchange values.
+ * and library status codes are mapped onto Exchange values. The environment variable
+ * RB_DDC_PAUSE_FACTOR, from 1 to 10, lengthens the pauses that let a slow monitor settle.
  */
 #include "helpers/linux/display/DdcutilBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ddcutil_c_api.h>
 #include <ddcutil_status_codes.h>
 #include <stdio_ext.h>
@@ -46,6 +49,31 @@
         return Exchange::NoBus;
     }
     return ::access(device.c_str(), R_OK | W_OK) == 0 ? Exchange::Done : Exchange::NoAccess;
+}
+
+constexpr const char* pauseFactorVariable = "RB_DDC_PAUSE_FACTOR";
+constexpr double usualPauseFactor = 1.0;
+constexpr double largestPauseFactor = 10.0;
+
+// Pauses are only ever lengthened: what the caller asks for is the least a monitor needs.
+double parsePauseFactor(const char* text) {
+    if (!text || *text == '\0') {
+        return usualPauseFactor;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= usualPauseFactor)) {
+        std::fprintf(stderr, "%s must be a number from 1 to 10, ignoring \"%s\"\n", pauseFactorVariable, text);
+        return usualPauseFactor;
+    }
+    return std::min(factor, largestPauseFactor);
+}
+
+// Read once per process, so that a wrong value is told only once.
+double pauseFactor() {
+    static const double factor = parsePauseFactor(std::getenv(pauseFactorVariable));
+    return factor;
 }
 
 // One monitor, opened for one exchange.
@@ -94,6 +122,8 @@
 DdcutilBus::DdcutilBus() {
     // What is written is not read back: a monitor that just went to standby would wake.
     ddca_enable_verify(false);
+    // Read already here, so that a wrong factor is told even when no pause follows.
+    pauseFactor();
 }
 
 PowerReading DdcutilBus::readPowerMode(int bus) {
@@ -126,7 +156,7 @@
 }
 
 void DdcutilBus::pause(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * pauseFactor()));
 }
 
 } // namespace rb
